The daemon test can leave its detached `nsrexecd.exe` running. If a check fails between the start and the final termination, the test returns and nothing ends the daemon. The clean-up at the beginning also ignores failures and does not wait for the old daemons to exit, so a leftover shows up only later, as a wrong process count. We want the test to begin with no daemon that can be found by name, or fail right there, and to end the daemon it started however it finishes. It should also confirm that the daemon ended because the test terminated it, not by exiting itself.

The daemon test starts `nsrexecd.exe` with `DETACHED_PROCESS` and holds its process and thread handles in `unique_handle_null` owners. Those owners only close handles, and closing a process handle does not end the process. Between the start and the final `TerminateProcess` there is an `ASSERT_EQ` on the number of processes found, and a failed `ASSERT_` macro returns from the test body at once. On that path the daemon outlives the test, and the next run has to deal with it.

The opening clean-up is meant to handle such leftovers, but it is weak. It opens each process with `PROCESS_TERMINATE`, calls `TerminateProcess` and ignores both results. `TerminateProcess` only initiates termination, so the loop can finish while an old daemon is still going away. If `OpenProcess` fails, `TerminateProcess` receives a null handle and fails silently. The test then starts a second daemon anyway, and the trouble appears only at the count check, far from its cause.

I want two small helpers, because there are two different needs. `EndAndWait` takes a handle, terminates the process and waits for it, with a default limit of 5000 ms, the same limit the test already uses for its final wait. `EndAllNamed` applies that to every process that `ProcessesNamed` returns and then looks the name up again. The second lookup decides the result, not the individual calls. A process that exits between the first lookup and `OpenProcess` cannot be opened, yet it is no problem, whereas one that refuses to be opened is still found and makes the result false. The handle needs `SYNCHRONIZE` in addition to `PROCESS_TERMINATE`, since the wait requires that right.

For the way out I use `velmora::scope_exit`, which `support/handle.h` already provides next to the handle owners. Repeating the termination before each assertion would be easy to forget when someone adds a check. Calling `EndAllNamed` on exit would be broader than necessary, because the test owns a handle to the exact process it started. The guard is declared after `process`, so it is destroyed first and `pi.hProcess` is still open when it runs. It must also come after the `ASSERT_TRUE` around `CreateProcessW`, because there is no process to end when the start fails.

On the successful path the daemon has already exited when the guard runs. `TerminateProcess` may then fail, but the process handle is signaled, so the wait returns immediately. That is why `EndAndWait` judges by the wait and ignores the result of the termination call. The exit code check comes before the guard runs, so the guard cannot influence it.

The final part has a smaller gap. The test terminates the daemon with exit code 0, which is also what a program normally returns when it finishes by itself. The wait on `pi.hProcess` would therefore succeed in both cases. Terminating with 77 and reading the code back with `GetExitCodeProcess` separates them. The value is arbitrary, but it must be neither 0 nor `STILL_ACTIVE`, which is 259. I keep the termination through the process id found by name, since that is what this part of the test is about.

Take one old daemon that `ProcessesNamed` finds but that cannot be opened for termination. Today the loop passes over it, the new daemon starts, `running.size()` is 2 instead of 1, and the test returns with both still running. With the new lines `EndAllNamed` returns false and the test fails before it starts anything. Now take a second daemon that appears after the clean-up. The count is again 2 and the assertion still fails, but the guard ends the process behind `pi.hProcess`. On a normal run the count is 1, the final wait gives `WAIT_OBJECT_0`, and the exit code reads 77.

The existing checks should all stay: the 1500 ms wait, the count, the process id comparison, the final wait and the empty lookup at the end. What the test should newly pin down is the clean start and the exit code. I do not add a case that runs several daemons at once, because whether the daemon allows a second instance still has to be checked.

@@ -35,6 +35,28 @@
     return found;
 }
 
+// Ends the process and waits for it to be gone. False if it still runs after dwTimeoutMs.
+// The handle needs the terminate and synchronize rights.
+bool EndAndWait(HANDLE hProcess, DWORD dwTimeoutMs = 5000)
+{
+    // TerminateProcess may fail for a process that has already exited, so only the wait counts.
+    TerminateProcess(hProcess, 0);
+    return WaitForSingleObject(hProcess, dwTimeoutMs) == WAIT_OBJECT_0;
+}
+
+// Ends every process that ProcessesNamed finds for sName. True if none is found afterwards.
+bool EndAllNamed(const std::wstring& sName)
+{
+    for (DWORD id : ProcessesNamed(sName)) {
+        velmora::unique_handle_null process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+        // A process that exited in the meantime cannot be opened. One that refuses to be opened
+        // is found again below.
+        if (process)
+            EndAndWait(process.get());
+    }
+    return ProcessesNamed(sName).empty();
+}
+
 // Reads one string from the file's version resource. An empty result means there is no resource,
 // the load failed, or the key is missing from the 040904B0 string table, the only table queried.
 std::wstring VersionString(const std::wstring& sPath, const wchar_t* pszKey)
@@ -60,10 +82,7 @@
 TEST(SimDaemon, RunsDetachedUntilFoundByNameAndEnded)
 {
     // Ends any daemon left by earlier tests, so exactly one can be found below.
-    for (DWORD id : ProcessesNamed(L"nsrexecd.exe")) {
-        velmora::unique_handle_null old(OpenProcess(PROCESS_TERMINATE, FALSE, id));
-        TerminateProcess(old.get(), 0);
-    }
+    ASSERT_TRUE(EndAllNamed(L"nsrexecd.exe")) << "a daemon left by an earlier test cannot be ended";
     // CreateProcessW may write into its command line, so it gets a mutable buffer.
     std::wstring sCmd = L"-s nwsrv";
     std::wstring sApp = std::wstring(kToolFolder) + L"nsrexecd.exe";
@@ -76,6 +95,9 @@
     ASSERT_TRUE(CreateProcessW(sApp.c_str(), sCmd.data(), nullptr, nullptr, FALSE,
                                DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, kToolFolder, &si, &pi));
     velmora::unique_handle_null process(pi.hProcess), thread(pi.hThread);
+    // A failed assertion leaves the test early, and closing the handles does not end the daemon.
+    // The guard is declared after the handles, so it runs while they are still open.
+    velmora::scope_exit cleanup([&pi] { EndAndWait(pi.hProcess); });
     // The daemon is still alive after 1.5 s, so it keeps running on its own.
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 1500), static_cast<DWORD>(WAIT_TIMEOUT)); // still running
     // The upper-case name still finds it, since ProcessesNamed compares without case.
@@ -83,9 +105,14 @@
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(running[0], pi.dwProcessId);
     velmora::unique_handle_null victim(OpenProcess(PROCESS_TERMINATE, FALSE, running[0]));
-    ASSERT_TRUE(TerminateProcess(victim.get(), 0));
+    // An exit code of the test's own tells this termination from a normal exit of the daemon.
+    const DWORD dwEndedByTest = 77;
+    ASSERT_TRUE(TerminateProcess(victim.get(), dwEndedByTest));
     // Ending the process found by name must end the very process that was started.
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_OBJECT_0);
+    DWORD dwExit = 0;
+    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &dwExit));
+    EXPECT_EQ(dwExit, dwEndedByTest);
     EXPECT_TRUE(ProcessesNamed(L"nsrexecd.exe").empty());
 }
 
